When an indexed PNG's image data inflates but its rows cannot be read, the workshop page's import gives one refusal, "its image data ends early or is damaged", with no place. Someone mending the logo cannot tell which of the two happened, or where. The refusal should name the row of the picture, counted from 0, and for an interlaced file the pass as well. It should also say which fault it is: data that ends early, with how much of the row is there, or a filter type that PNG does not have. Files that are read today must still read the same.

Unfilter walks the inflated data row by row and returns a bool. It returns false in two unrelated situations: fewer than width + 1 bytes are left for the next row, or the row's filter byte is outside 0 to 4. Both collapse into the same false, and the row counter y, which is the most useful fact at that moment, is lost when the function returns.

ReadIndexedChunks then folds that bool into whole and can only offer a sentence that covers both cases, "its image data ends early or is damaged". Unreadable always builds its Problem with an empty place, so no position could reach the user even if the caller had one.

Problem already has a member for this. Its place is documented with examples such as "row 23, column 5", and FormatProblem prints "PATH:PLACE: RULE" when a place is present. A row number therefore belongs in place and not inside the rule text, and nothing outside this reader has to learn a new shape.

The two faults also call for different repairs. Data that stops short points to a writer that produced too few rows or rows of the wrong width, while a bad filter byte suggests that the row boundaries have slipped or that the writer emitted nonsense. The number of bytes present in the failing row helps with the first kind: zero bytes means the data stops cleanly between rows, and any other count means it stops inside one.

I will make Unfilter return an optional record with the row and the reason, empty on success. Returning a complete Problem from Unfilter looks shorter, but Unfilter only knows rows within the block it is given. For a file without interlacing those are the picture's rows. For an Adam7 file they are rows of one pass, so the caller has to translate them with the pass's first row and row step. Keeping the translation in the caller leaves Unfilter unaware of passes, as it is now.

For an interlaced file the picture row alone is ambiguous, because several passes contribute pixels to the same row. I will therefore add the pass number to the place, counted from 1, since Adam7's passes are normally numbered 1 to 7. Picture rows are counted from 0, which matches the y that picture.at takes. I will state both conventions in comments, because a reader could otherwise guess either way.

Take a non-interlaced file whose data inflates to 36637 bytes with valid filter bytes. Each row of the 640-pixel picture takes 641 bytes, so rows 0 to 56 use 36537 bytes and row 57 finds 100. Today the check 100 < 641 returns false, and the refusal is "not a readable PNG file: its image data ends early or is damaged" with an empty place. Under the new lines the place is "row 57" and the rule is "not a readable PNG file: its image data ends early, with 100 of the row's 641 bytes".

Now take an interlaced file in which the third row of the third pass has filter byte 9. That pass is {0, 4, 4, 8}, so it starts at picture row 4 and steps by 8, and its row 2 lies at picture row 4 + 2 * 8 = 20. The present code gives the same general sentence as before. The new code gives the place "row 20, pass 3" and a rule ending in "its image data has filter type 9, not 0 to 4". Passes 4 and 6 also write into row 20, which shows why the pass number is needed.

The order of checks stays as it is. A row that is too short is reported before its filter byte is looked at, so a row with only one byte left counts as ending early whatever that byte holds. The loop over the passes currently stops calling Unfilter once whole is false, and returning at the first bad row has the same effect: the first fault in data order is the one reported. The early exit for a pass without columns or rows still counts as success.

Unreadable needs a way to carry the place. A second parameter that defaults to an empty string leaves the existing calls with one argument, and their results, unchanged. The comment at the top also deserves a few words, since it describes how a damaged file is refused, and damaged rows now come with a position.

Two callers use ReadShowSizedIndexedPng, and both receive a Result, so the types they see do not change. What they can notice is a non-empty place and a more specific rule for these two faults. Any code or test that compares the old general sentence literally would notice too, and that still has to be checked. Replacing the sentence is the purpose here, and the prefix "not a readable PNG file: " remains for anything that only looks for that.

Tests should pin the short case inside a row and exactly at a row boundary, where the count is 0 of 641, and a filter byte of 5, the first value that is refused. An interlaced file with a fault in a later pass should pin the translation to picture rows, ideally in a pass whose first row is not 0, so that both the offset and the step matter. Finally, one sound file of each layout should still give the same pixels, because the calls to Unfilter are rearranged even though the unfiltering itself is not.

@@ -2,7 +2,8 @@
 // made for the show (640 x 200, colour type 3, 8 bits) read chunk by chunk,
 // its image data inflated by stb_image's decoder and unfiltered here, with
 // Adam7 interlacing undone. The host's rules and lines for the header and
-// the palette; a damaged file is refused with a line of its own.
+// the palette; a damaged file is refused with a line of its own, which for
+// damaged rows names the first of them.
 #include "tools/picture/png_import.h"
 
 #include <stb_image.h>
@@ -23,8 +24,8 @@
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
 }
 
-Problem Unreadable(const std::string& why) {
-  return Problem{"", "not a readable PNG file: " + why};
+Problem Unreadable(const std::string& why, const std::string& place = "") {
+  return Problem{place, "not a readable PNG file: " + why};
 }
 
 int Paeth(int left, int up, int upLeft) {
@@ -35,18 +36,26 @@
   return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
 }
 
+// The first row that Unfilter cannot read, and what is wrong with it.
+struct BadRow {
+  int y;  // from 0, among the rows Unfilter was given
+  std::string why;
+};
+
 // Unfilters `rows` rows of `width` one-byte pixels at `data` (each behind
-// its filter byte) and hands each pixel to `put(x, y, index)`.
+// its filter byte) and hands each pixel to `put(x, y, index)`. Stops at the
+// first row that is cut short or has an unknown filter type, and returns it.
 template <typename Put>
-bool Unfilter(const uint8_t*& data, const uint8_t* end, int width, int rows, Put put) {
+std::optional<BadRow> Unfilter(const uint8_t*& data, const uint8_t* end, int width, int rows, Put put) {
   if (width == 0 || rows == 0) {
-    return true;
+    return std::nullopt;
   }
   std::vector<uint8_t> previous(static_cast<size_t>(width), 0);
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int y = 0; y < rows; ++y) {
     if (end - data < width + 1) {
-      return false;
+      return BadRow{y, "its image data ends early, with " + std::to_string(end - data) + " of the row's " +
+                           std::to_string(width + 1) + " bytes"};
     }
     int filter = *data++;
     for (int x = 0; x < width; ++x) {
@@ -60,7 +69,7 @@
         case 2: value += up; break;
         case 3: value += (left + up) / 2; break;
         case 4: value += Paeth(left, up, upLeft); break;
-        default: return false;
+        default: return BadRow{y, "its image data has filter type " + std::to_string(filter) + ", not 0 to 4"};
       }
       row[static_cast<size_t>(x)] = static_cast<uint8_t>(value);
       put(x, y, row[static_cast<size_t>(x)]);
@@ -68,7 +77,7 @@
     data += width;
     previous.swap(row);
   }
-  return true;
+  return std::nullopt;
 }
 
 Result<IndexedPicture> ReadIndexedChunks(const Bytes& file) {
@@ -137,24 +146,31 @@
   }
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(inflated.get());
   const uint8_t* end = pixels + inflatedSize;
-  bool whole = true;
+  // A bad row is named by its row in the picture, counted from 0.
   if (!interlaced) {
-    whole = Unfilter(pixels, end, PictureWidth, PictureHeight,
-                     [&](int x, int y, uint8_t index) { picture.at(x, y) = index; });
+    std::optional<BadRow> bad = Unfilter(pixels, end, PictureWidth, PictureHeight,
+                                         [&](int x, int y, uint8_t index) { picture.at(x, y) = index; });
+    if (bad) {
+      return Unreadable(bad->why, "row " + std::to_string(bad->y));
+    }
   } else {
     // Adam7: the seven passes' first column and row, and their steps.
     static constexpr int Passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    int passNumber = 0;  // from 1 in the loop, as Adam7's passes are numbered
     for (const auto& pass : Passes) {
+      ++passNumber;
       int width = (PictureWidth - pass[0] + pass[2] - 1) / pass[2];
       int rows = (PictureHeight - pass[1] + pass[3] - 1) / pass[3];
-      whole = whole && Unfilter(pixels, end, width, rows, [&](int x, int y, uint8_t index) {
-                picture.at(pass[0] + x * pass[2], pass[1] + y * pass[3]) = index;
-              });
+      std::optional<BadRow> bad = Unfilter(pixels, end, width, rows, [&](int x, int y, uint8_t index) {
+        picture.at(pass[0] + x * pass[2], pass[1] + y * pass[3]) = index;
+      });
+      if (bad) {
+        // Several passes share a picture row, so the pass is named too.
+        int row = pass[1] + bad->y * pass[3];
+        return Unreadable(bad->why, "row " + std::to_string(row) + ", pass " + std::to_string(passNumber));
+      }
     }
-  }
-  if (!whole) {
-    return Unreadable("its image data ends early or is damaged");
   }
   return picture;
 }
